The code that reads tagged JSON values finds each member with `find`, compares the iterator with `end()`, and in three places adds a null test. Text is handled in two steps as well: `is_string()` first, then `get_ref<const std::string&>()`. The test and the access it protects are separate expressions, so a reader has to match them up, and the rule that null counts as missing is spelled out again wherever it applies. Make presence, null and string checks yield the thing they check. Accepted input, resulting values and message texts must stay exactly as they are.

The reading code depends on the JSON library's iterators. To use a member of a tagged value, it calls `find`, compares the result with the `end()` of the same object, and then dereferences it. The comparison has to name the right container: `type_field` goes with `json.end()`, while `k` goes with `entry.end()`. Nothing is wrong with the results today, but each lookup carries a detail that has nothing to do with the format being read.

Strings have a similar split. The code asks `is_string()` and afterwards fetches the text with `get_ref<const std::string&>()`. If the type does not match, `get_ref` throws, so each fetch is safe only because of a test written somewhere before it. In `ReadTagged` the test sits at the end of a compound condition, and the fetch comes after the closing brace of that `if`.

The third repeated piece is the treatment of null. A scalar tag's "value", a collection's "object" and an item's "key" all treat JSON null as if the member were absent. Each of them writes this out by hand, once as `== end() || is_null()` and twice as `!= end() && !is_null()`. These are the same rule in opposite polarity, and it takes a moment to see that.

The codebase already has a better shape for this kind of question. `Variant::If<T>()` returns a pointer to the value when the kind matches and null otherwise, so one `if` both tests and names the value. I want the JSON side to read the same way. Three small functions are enough: `Member` gives a pointer to a member or null, `NonNullMember` also gives null when the member is JSON null, and `TextOf` gives a pointer to the text of a JSON string or null for any other value.

`TextOf` rests on the library's own `get_ptr<const std::string*>()`, which returns null on a type mismatch instead of throwing. The type test and the access therefore become one operation. I could call `get_ptr` directly at each place, but the template argument is noisy, and a short name says what is wanted. The pointer refers to the string inside the JSON value, so no text is copied, just as with `get_ref`.

I keep two member functions rather than one, because the difference between absent and null matters. `ReadObject` refuses a tag without "object" but reads `"object": null` as a null object, so it has to use `Member` and test `is_null()` itself. For the same reason a collection item needs `Member` for "value": `{"value": null}` is a proper item holding Null, and only an item without the member is refused. An array's "of" also uses `Member`, because `"of": null` is an error today while a missing "of" means Variant elements.

I considered returning `std::optional<Json>` from the lookup. That would copy whole subtrees, including the "items" of a large array, only to inspect them. Using `value()` with a default has the same cost and also hides whether the member was there. A pointer into the parsed document is cheap, and it stays valid here because these functions take the document by const reference and do not change it.

One case needs care: a collection entry that is not an object, such as the 5 in `"items": [5]`. The library's `find` returns the end iterator for any JSON value that is not an object, so `Member` returns null for it. The entry then gets the message that each Collection item must be `{"value": VALUE, "key": TEXT or null}`, as it does now. I keep the short remark beside that lookup, since the behaviour is easy to miss.

The duplicate key message is the subtlest spot. At present it excerpts `*k` when the member exists and an empty `Json()` otherwise. With `NonNullMember`, an entry with `"key": null` takes the second branch instead of the first. Both branches hold JSON null in that case, so `Excerpt` returns the same text, "null", either way. For a real key the pointer refers to the key's own JSON string, so the message still quotes it.

Take the entry `{"value": 1, "key": 7}`. Today `k` is found, it is not null, `is_string()` is false, and the result is the problem "a Collection key must be a string or null, not 7". In the new form `key_field` points at the 7, `TextOf` returns null for it, and the same message is built from `*key_field`. With `"key": "a"`, both forms convert the text "a" and pass it to `Add`.

For a tag, take `{"type": 5}`. The current condition finds the member, sees that it is no string, and answers that a JSON object must be a tagged value with a "type". Under the new lines `type_field` is set, `TextOf` gives null, so `name` is null and the same refusal follows. `{}` reaches it as well, since `type_field` is already null there. After that check `name` is a pointer, so the type comparisons, `TypeByName`, the messages and the call to `ReadScalar` use `*name`.

The same string step appears outside the member lookups, and I change it there too so that one idiom is left. `FloatNumber` compares the text with "Infinity", "-Infinity" and "NaN", `Converted` turns text into the source value, the String tag accepts only a JSON string, and `Excerpt` cuts a long string. In `Excerpt` a null from `TextOf` means a number, a boolean or null, because arrays and objects have already returned by then, so `Dump(value)` remains the answer for those.

In `ReadArray`, the choice between the given "items" and the empty `no_items` must still bind a reference without copying. Both operands of the conditional are const `Json` lvalues, so `items` refers directly to the member or to the local empty array. The rest of the function keeps using `items` as before, and missing or non-array "bounds" still lead to the same refusal.

`ztl serve` reads call arguments through `FromJson` and puts `Excerpt` into its error messages, so the observable behaviour has to hold exactly. Tests should pin the boundary between absent and null: "object" absent against null in an Object tag, "value" null in a scalar tag against null in a collection item, "key" absent, null and 7, and "of" absent against null. A duplicate key and an `Excerpt` of a string longer than the cut are worth checking as well. All of these should pass both before and after the change.

@@ -209,6 +209,21 @@
 // Used for type names in messages, cut after 40 characters like any quoted text.
 std::string Quoted(std::string_view text) { return "\"" + Shortened(text) + "\""; }
 
+// The member `name` of a JSON object, or null when it has none (or the JSON is no object).
+const Json* Member(const Json& json, const char* name) {
+  const auto found = json.find(name);
+  return found == json.end() ? nullptr : &*found;
+}
+
+// The same for a member that may be given as JSON null, which counts as missing.
+const Json* NonNullMember(const Json& json, const char* name) {
+  const Json* member = Member(json, name);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// The text of a JSON string, or null for any other JSON value.
+const std::string* TextOf(const Json& value) { return value.get_ptr<const std::string*>(); }
+
 // A whole number within [low, high], for the integral tags.
 Checked<long long> WholeNumber(const Json& value, long long low, long long high, std::string_view type) {
   auto out_of_range = [&] { return Problem(std::string(type) + " value out of range: " + Excerpt(value)); };
@@ -239,12 +254,11 @@
 Checked<double> FloatNumber(const Json& value, std::string_view type) {
   // Any JSON number, integral or not, is widened to double.
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) {
-    const std::string& s = value.get_ref<const std::string&>();
+  if (const std::string* text = TextOf(value)) {
     // These names match exactly and are case-sensitive, unlike type names.
-    if (s == "Infinity") return std::numeric_limits<double>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-    if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (*text == "Infinity") return std::numeric_limits<double>::infinity();
+    if (*text == "-Infinity") return -std::numeric_limits<double>::infinity();
+    if (*text == "NaN") return std::numeric_limits<double>::quiet_NaN();
   }
   return Problem(std::string(type) + " value must be a number, \"Infinity\", \"-Infinity\" or \"NaN\", not " +
                  Excerpt(value));
@@ -256,8 +270,8 @@
   Variant source;
   // Text goes to the converter as a String. A signed integer becomes a whole-number Variant. An
   // unsigned integer or a float becomes a Double.
-  if (value.is_string()) {
-    source = Utf8ToUtf16(value.get_ref<const std::string&>());
+  if (const std::string* text = TextOf(value)) {
+    source = Utf8ToUtf16(*text);
   } else if (value.is_number_integer() && !value.is_number_unsigned()) {
     source = Variant(value.get<long long>());
   } else if (value.is_number()) {
@@ -312,26 +326,24 @@
 
  private:
   Checked<Variant> ReadTagged(const Json& json, int depth) {
-    auto type_field = json.find("type");
-    if (type_field == json.end() || !type_field->is_string()) {
-      return Problem("a JSON object must be a tagged value with a \"type\"");
-    }
-    const std::string& name = type_field->get_ref<const std::string&>();
+    const Json* type_field = Member(json, "type");
+    const std::string* name = type_field ? TextOf(*type_field) : nullptr;
+    if (!name) return Problem("a JSON object must be a tagged value with a \"type\"");
     // Array and Collection are tested before TypeByName because neither is in kTaggable.
-    if (EqualsIgnoringAsciiCase(name, "Array")) return ReadArray(json, depth);
-    if (EqualsIgnoringAsciiCase(name, "Collection")) return ReadCollection(json, depth);
-    const std::optional<VarType> type = TypeByName(name);
+    if (EqualsIgnoringAsciiCase(*name, "Array")) return ReadArray(json, depth);
+    if (EqualsIgnoringAsciiCase(*name, "Collection")) return ReadCollection(json, depth);
+    const std::optional<VarType> type = TypeByName(*name);
     // Variant is in kTaggable only so that "of" can name it as an element type; as a tag of its
     // own it is refused.
-    if (!type || *type == VarType::Variant) return Problem("unknown value type " + Quoted(name));
+    if (!type || *type == VarType::Variant) return Problem("unknown value type " + Quoted(*name));
     if (*type == VarType::Object) return ReadObject(json);
     // Empty and Null need no "value" member.
     if (*type == VarType::Empty) return Variant();
     if (*type == VarType::Null) return Variant(Null);
-    auto value_field = json.find("value");
     // A "value" of null counts as missing.
-    if (value_field == json.end() || value_field->is_null()) return Problem(Quoted(name) + " value needs a \"value\"");
-    return ReadScalar(*type, *value_field, name);
+    const Json* value_field = NonNullMember(json, "value");
+    if (!value_field) return Problem(Quoted(*name) + " value needs a \"value\"");
+    return ReadScalar(*type, *value_field, *name);
   }
 
   // The value of a tag of a type that is no object, array or collection, from its "value".
@@ -373,10 +385,12 @@
         // The number is kept as given, without a range check.
         return Variant(Date{*x});
       }
-      case VarType::String:
+      case VarType::String: {
         // Only a JSON string is accepted: 5 is refused even though "5" is not.
-        if (!value.is_string()) return Problem("String value must be a JSON string, not " + Excerpt(value));
-        return Variant(Utf8ToUtf16(value.get_ref<const std::string&>()));
+        const std::string* text = TextOf(value);
+        if (!text) return Problem("String value must be a JSON string, not " + Excerpt(value));
+        return Variant(Utf8ToUtf16(*text));
+      }
       case VarType::Currency:
         return Converted(value, "Currency", [](const Variant& v) { return ToCurrency(v); });
       case VarType::Decimal:
@@ -406,8 +420,8 @@
   }
 
   Checked<Variant> ReadObject(const Json& json) {
-    auto id = json.find("object");
-    if (id == json.end()) return Problem("\"Object\" value needs an \"object\" (an id or null)");
+    const Json* id = Member(json, "object");
+    if (!id) return Problem("\"Object\" value needs an \"object\" (an id or null)");
     // "object": null is a null object, matching how WriteObject writes a null reference.
     if (id->is_null()) return Variant(nullptr);
     Checked<ObjectRef> object = LookUp(*id);
@@ -419,36 +433,37 @@
   Checked<Variant> ReadCollection(const Json& json, int depth) {
     // An id is preferred over "items". "object": null falls through to building a collection from
     // the items.
-    if (auto id = json.find("object"); id != json.end() && !id->is_null()) {
+    if (const Json* id = NonNullMember(json, "object")) {
       Checked<ObjectRef> object = LookUp(*id);
       if (!object) return object.problem();
       // The id must name a Collection; the id of any other object is refused.
       if (!dynamic_cast<Collection*>(object->get())) return Problem("object " + Excerpt(*id) + " is no Collection");
       return Variant(*std::move(object));
     }
-    auto items = json.find("items");
-    if (items == json.end() || !items->is_array()) {
+    const Json* items = Member(json, "items");
+    if (!items || !items->is_array()) {
       return Problem("\"Collection\" value needs \"items\" (a list of {\"value\", \"key\"}) or an \"object\" id");
     }
     // The new collection is not registered here; it gets an id only when it is written out.
     CollectionRef collection = Collection::Create();
     for (const Json& entry : *items) {
-      auto value = entry.find("value");  // none in an entry that is no object
-      if (value == entry.end()) {
+      const Json* value = Member(entry, "value");  // none in an entry that is no object
+      if (!value) {
         return Problem("each Collection item must be {\"value\": VALUE, \"key\": TEXT or null}");
       }
       Checked<Variant> item = Read(*value, depth + 1);
       // The item's own problem is passed up unchanged.
       if (!item) return item;
       std::optional<String> key;
-      auto k = entry.find("key");
-      if (k != entry.end() && !k->is_null()) {
-        if (!k->is_string()) return Problem("a Collection key must be a string or null, not " + Excerpt(*k));
-        key = Utf8ToUtf16(k->get_ref<const std::string&>());
+      const Json* key_field = NonNullMember(entry, "key");
+      if (key_field) {
+        const std::string* text = TextOf(*key_field);
+        if (!text) return Problem("a Collection key must be a string or null, not " + Excerpt(*key_field));
+        key = Utf8ToUtf16(*text);
       }
       // A failing Add is reported as a duplicate of this entry's key.
       if (!collection->Add(*std::move(item), std::move(key))) {
-        return Problem("duplicate Collection key " + Excerpt(k != entry.end() ? *k : Json()));
+        return Problem("duplicate Collection key " + Excerpt(key_field ? *key_field : Json()));
       }
     }
     return Variant(ObjectRef(collection));
@@ -457,20 +472,21 @@
   Checked<Variant> ReadArray(const Json& json, int depth) {
     // Without "of", the elements are Variants.
     VarType element = VarType::Variant;
-    if (auto of = json.find("of"); of != json.end()) {
-      const std::optional<VarType> t = of->is_string() ? TypeByName(of->get_ref<const std::string&>()) : std::nullopt;
+    if (const Json* of = Member(json, "of")) {
+      const std::string* name = TextOf(*of);
+      const std::optional<VarType> t = name ? TypeByName(*name) : std::nullopt;
       // Empty and Null cannot be element types, but Variant can.
       if (!t || *t == VarType::Empty || *t == VarType::Null) {
         return Problem("\"of\" must name an element type (Variant, Long, String ...), not " + Excerpt(*of));
       }
       element = *t;
     }
-    auto bounds_field = json.find("bounds");
-    auto items_field = json.find("items");
+    const Json* bounds_field = Member(json, "bounds");
+    const Json* items_field = Member(json, "items");
     const Json no_items = Json::array();
     // A missing "items" stands for an empty list, so an unallocated array needs only "bounds": [].
-    const Json& items = items_field == json.end() ? no_items : *items_field;
-    if (bounds_field == json.end() || !bounds_field->is_array() || !items.is_array()) {
+    const Json& items = items_field ? *items_field : no_items;
+    if (!bounds_field || !bounds_field->is_array() || !items.is_array()) {
       return Problem("\"Array\" value needs \"bounds\" ([[LOWER, UPPER], ...], [] when unallocated) and \"items\"");
     }
     Checked<std::vector<ArrayBound>> bounds = ReadBounds(*bounds_field, items.size());
@@ -633,12 +649,12 @@
   if (value.is_array()) return "an array of " + counted(value.size(), "item");
   if (value.is_object()) return "an object of " + counted(value.size(), "member");
   // Numbers, booleans and null are shown as their JSON text.
-  if (!value.is_string()) return Dump(value);
-  const std::string& text = value.get_ref<const std::string&>();
-  const std::size_t shown = ShownLength(text);
-  if (shown == text.size()) return Dump(value);
+  const std::string* text = TextOf(value);
+  if (!text) return Dump(value);
+  const std::size_t shown = ShownLength(*text);
+  if (shown == text->size()) return Dump(value);
   // The quoted start, with the mark of the cut inside the quotes.
-  std::string quoted = Dump(Json(text.substr(0, shown)));
+  std::string quoted = Dump(Json(text->substr(0, shown)));
   // The "..." goes before the closing quote, giving "abc..." rather than "abc"....
   quoted.insert(quoted.size() - 1, "...");
   return quoted;
